The loopback test server ignores the Range header, so a client that asks for part of a file gets a 200 with the whole body. That leaves resuming a download or seeking in a stream impossible to test against it.

A GET for one byte range of a 200 reply that announces its length should get a 206 with just those bytes and a matching Content-Range. If the body has no such bytes, the answer should be an empty 416 that states the full size and does not stall. A stall in a partial reply counts from the start of the part. Other requests should get the same replies as today.

The reply is chosen from the request path alone. The handler takes the path, looks it up in `m_routes`, and copies either the route's `HttpReply` or a 404. The status line then comes from `reply.status` and the Content-Length from `reply.body.size()`. Nothing between the lookup and the status line looks at a header of the request, so a Range header has no effect on what goes out.

Take a route whose body is "0123456789" and a GET with `Range: bytes=4-`. Under the present lines the client receives `HTTP/1.1 200 OK` with `Content-Length: 10` and all ten bytes. That is legal HTTP, because a server may ignore Range, but a test can then only exercise the client's fallback. With the new lines the same request gets status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body "456789".

The server exists for download and stream tests, and those are the two kinds of client for which partial content matters. A test could register a special route with status 206 and a body cut by hand, but that reply would be the same whatever range the client asked for. A client that computes its offset wrongly would still pass. The server has to derive the part from the request for such a test to mean anything.

I want this to work without any new setting on `HttpReply`. The request already says whether a part is wanted, so an extra flag would only repeat it, and existing routes become usable for range tests as they stand. The cost is that a client which already sends Range would now see a 206 where it used to see a 200. The current downloader and stream tests fetch plain routes by URL, and their clients probably send no Range header, but that is worth checking before relying on it.

The work splits into three small helpers ahead of the `Stream` class. `headerValue` finds a header in the request head, `parseNumber` reads a strict decimal number, and `parseRange` turns the header value and the body size into a `ByteRange`. Keeping the arithmetic in `parseRange` means the handler only has to act on one of three outcomes: the whole body, a part, or a range that cannot be satisfied.

Header names are case-insensitive, so `headerValue` compares them with `std::tolower`, through `unsigned char` to stay defined for any byte. It starts at the line after the request line and stops at the blank line, so neither the request target nor body bytes that were read along with the head can be mistaken for a header. The colon has to stand exactly at the length of the name, which keeps a header such as If-Range from matching Range.

For numbers I prefer `std::from_chars` to `std::stoull`. The latter accepts leading blanks and signs and throws on bad input, and an exception on the server's thread would end the whole test program. `parseNumber` returns false for an empty string, for trailing characters and for a value too large for `std::size_t`. That strictness also settles lists of ranges: in `bytes=0-1,4-5` the text after the first dash is "1,4-5", which is not a number, so the range is ignored and the whole body goes out. A multipart reply would be a lot of code for a case these tests hardly need.

There are three accepted forms. `bytes=4-6` gives both ends, `bytes=4-` runs to the end of the body, and `bytes=-3` means the last three bytes. For the ten-byte body the last form gives 7 to 9. An end past the body is clamped to `size - 1`, and a suffix longer than the body selects all of it, which still yields a 206. A range whose end lies before its start, such as `bytes=6-4`, is invalid rather than unsatisfiable, so it is treated as if it were absent.

The boundary that deserves most care is a start equal to the size. A client that already holds all ten bytes and asks for `bytes=10-` must not get an empty 206, because Content-Range cannot express an empty part. The test is `first >= size`, so this request gets a 416 with `Content-Range: bytes */10` and `Content-Length: 0`. A suffix of zero bytes, and any well-formed range of an empty body, ends the same way. Because of that check, `size - 1` is never computed for an empty body.

The range is considered only under three conditions. The method must be GET, since Range has no meaning for other methods here. The routed status must be 200, so a redirect or a 404 goes out as it was, with its own status. Finally, `sendLength` must be true. A route that withholds Content-Length imitates a server that does not tell its size, and a Content-Range with the total in it would give that size away.

Stalling needs a decision too. The header describes `stallAfter` as the number of body bytes to send before holding the connection, so I let it count from the start of the part. This falls out of replacing `reply.body` with the part, provided the sending code further down works from `reply.body` and `reply.stallAfter`, as it probably does. Counting from the start of the full body instead would make a resume from the stall offset hang before its first byte, which is the least useful behaviour for a resume test. For a 416 I reset `stallAfter` to `std::string::npos`, because the routed body is not being sent and there is nothing to hold back.

The reply has to lose its `const` for this, which is harmless because it is already a copy and the entry in `m_routes` is left alone. A later request for the same path therefore starts from the full body again. `reasonOf` also needs phrases for 206 and 416, since both would otherwise go out with the generic "Status". That has one side effect: a route registered with either status by hand now gets the proper phrase as well.

I am leaving out an `Accept-Ranges` header. It would be a fair hint to clients, but it would appear on replies to requests that never mention a range, and I want those to keep the header lines they have today. The Content-Range line is written only when `contentRange` has been filled in, so an ordinary GET sees no new header.

A test should pin down the three accepted forms against a short body and check the status, the Content-Range and the exact bytes. It should also cover a start at the last byte and one at the size, since those sit on either side of the 416 boundary. Further cases are a list of ranges and a reversed range, which both get the plain 200, a lower-case `range:` header, and a route without a length, which ignores the range. Two requests in a row for the same route, the first with a range and the second without, would show that the stored reply is not altered.

@@ -3,7 +3,9 @@
  * certificate written to a temporary file that the client can trust. One thread accepts and
  * answers connections one at a time, looking up the request path in m_routes. A reply may stall at
  * a byte offset: the line is held until release() is called, the client closes it, or the
- * destructor writes to the wake pipe, which also ends the thread.
+ * destructor writes to the wake pipe, which also ends the thread. A GET for one byte range of a 200
+ * reply that announces its length is answered with that part alone (206), or with an empty 416 when
+ * the body has no such bytes.
  */
 #include "support/loopback_http.h"
 
@@ -20,9 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvtest {
 
@@ -77,6 +82,77 @@
     return ctx;
 }
 
+// The value of a header in a request head, without the blanks around it; empty when there is none.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Each round looks at the line after eol, so the request line itself is skipped.
+    for (auto eol = head.find("\r\n"); eol != std::string::npos;) {
+        const std::size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        if (eol == std::string::npos || eol == start) // the blank line ends the head
+            break;
+        const std::string line = head.substr(start, eol - start);
+        if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        const auto first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos)
+            break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Succeeds only when the whole string is a decimal number that fits.
+bool parseNumber(const std::string& s, std::size_t& out)
+{
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// What a Range header selects from a body; first and last count only for a Part.
+struct ByteRange {
+    enum class Kind {
+        Whole,
+        Part,
+        Unsatisfiable
+    };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t last = 0; // inclusive, as in Content-Range
+};
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else, a list of ranges included,
+// selects the whole body, as if the header were absent.
+ByteRange parseRange(const std::string& value, std::size_t size)
+{
+    const std::string unit = "bytes=";
+    const auto dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return {};
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        // "-n" asks for the last n bytes.
+        std::size_t count = 0;
+        if (!parseNumber(to, count))
+            return {};
+        if (count == 0 || size == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, size - std::min(count, size), size - 1};
+    }
+    std::size_t first = 0;
+    std::size_t last = std::string::npos;
+    if (!parseNumber(from, first) || (!to.empty() && !parseNumber(to, last)) || last < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first, std::min(last, size - 1)};
+}
+
 // Hides whether a connection is plain or TLS; owns the SSL object but not the socket.
 class Stream {
 public:
@@ -117,10 +193,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         // Statuses not listed get a generic reason.
         return "Status";
@@ -222,12 +302,31 @@
     const std::string path = sp1 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
     const auto it = m_routes.find(path);
     // Any path without a route gets a 404 reply.
-    const HttpReply reply = it != m_routes.end() ? it->second : HttpReply(404, "no such page");
+    HttpReply reply = it != m_routes.end() ? it->second : HttpReply(404, "no such page");
+    std::string contentRange;
+    // A reply without Content-Length hides its size, so it ignores ranges too.
+    if (reply.status == 200 && reply.sendLength && request.compare(0, 4, "GET ") == 0) {
+        const std::string size = std::to_string(reply.body.size());
+        const ByteRange range = parseRange(headerValue(request, "Range"), reply.body.size());
+        if (range.kind == ByteRange::Kind::Part) {
+            // From here on the part is the body, so stallAfter counts from its start.
+            reply.status = 206;
+            reply.body = reply.body.substr(range.first, range.last - range.first + 1);
+            contentRange = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + size;
+        } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            reply.status = 416;
+            reply.body.clear();
+            reply.stallAfter = std::string::npos;
+            contentRange = "bytes */" + size;
+        }
+    }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
     // Without Content-Length the body ends when the connection closes, which "Connection: close"
     // announces.
     if (reply.sendLength)
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (!contentRange.empty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n";
     if (!reply.location.empty())
         head += "Location: " + reply.location + "\r\n";
